Wrong usage of dorvctl is noticed too late. An unknown command, `why` without a target, and `steer` or `focus` without `on` or `off` are reported only after the tool has looked for the running application or finished a dry run. When the application doesn't answer, the user reads about that instead of the typing mistake, and the exit code is 1 where wrong usage should give 2. These mistakes should get their usual message and exit code 2 at once, whatever state the application is in. Option errors should still be reported first.

The comment at the top of the file makes a simple promise: wrong usage returns 2, and a failure to get the context returns 1. The order of the work breaks that promise for mistakes in the words. `Cli_Run` checks the options, then fills the `seen_t`, and only then does `Dispatch` look at the words. So the three word checks, for an unknown command, for `why` without a target and for `steer` or `focus` without `on` or `off`, sit behind a step that can fail for reasons of its own.

The first consequence is a wrong answer. When `Api_Find` sets `found.silent`, meaning that a live application accepts connections but doesn't answer, `Cli_Run` prints that text and returns 1. Someone who typed `dorvctl stauts` at that moment reads about an application that doesn't answer and never learns that the command doesn't exist. A script that tells 1 from 2 concludes that the application is in trouble, although its own command line is wrong.

The second consequence is wasted work. When there is neither a silent nor a running application, the context comes from the dry run, which takes about a second. `dorvctl why` with no target therefore works out what the application would decide for the whole machine, and then throws the result away to print `why <pid|text>`. The exit code is right in that case, but the delay has no purpose, because nothing in the dry run could have changed the answer.

The cause is only the position of the checks. None of the three needs anything from `seen`: the unknown command depends on `words[0]`, and the other two on whether there is a second word and what it says. They can all be decided as soon as the words are known, in the same place where the options are judged.

`Cli_BadOpts` already gives the pattern to follow. It returns the text to show, or none when everything is good, and `Cli_Run` puts that text into `o.error`, prints it with `Out_Error` and returns 2. I add `BadWords` in the same form and call it right after `Cli_BadOpts`, again only when `o.error` is still empty. That keeps one exit for every usage error found before the search, and it keeps today's precedence: `dorvctl steer --for x` has both a bad option and a missing word, and it still gets the complaint about the option.

I consider two alternatives and reject both. One is to make the context lazy, so that each command asks for it when needed; that would touch every command's signature in the shared header for the sake of three small checks. The other is to call `Dispatch` twice, once without a context to validate the words and once to run the command. That would mix checking with acting, in a function whose commands include switching the steering off. A separate check that only reads the words is easier to trust.

Knowing that a command is unknown before `Dispatch` runs needs a list of the known ones, so `kCommands` holds the eleven names that `Dispatch` takes. This means each name stands in two places, and I want a mismatch to be harmless. If someone adds a branch to `Dispatch` but forgets the list, the new command is refused the first time it is tried. If someone adds a name to the list without a branch, the end of `Dispatch` still prints the same message and returns 2. `help`, `mcp`, `quit` and `rules` stay out of the list, because they are answered before any of this.

The unknown-command message needs a little care, because it is printed today with `Out_ErrRaw` and its own prefix. `Out_Error` writes `dorvctl: `, then the text, then a newline. If `NoCommand` returns `no command stauts`, a blank line and `Cli_Usage`, the bytes on standard error are the same as before: prefix, message, blank line, usage text and one final newline. `Out_ErrRaw` then has no use left in this file, so its using declaration goes as well.

With the checks moved, the copies in `Dispatch` are dead code, so I remove them. `Dispatch` then dereferences `second` for `why`, `steer` and `focus` without testing it, which is safe only because `BadWords` has run. I state that condition in a comment above the function. `Dispatch` is local to the file and `Cli_Run` is its one caller, so the condition is easy to keep. The rule that `--for` goes only with `off` stays where it is, since it shapes the call and isn't a usage error.

`reserve` is different. It passes `second` on as an optional, so having no word is a legitimate call, and `Cli_Reserve` probably judges a bad word itself. I don't copy a check whose rules live elsewhere, so `BadWords` only confirms that `reserve` is a known name. Surplus words, as in `status now`, are ignored today and stay ignored, because refusing them would be a new rule and not a repair of the order.

Take `dorvctl stauts` while the application is silent. Under the present lines the option check finds nothing, `found.silent` holds a text, that text is printed and the result is 1. Under the new lines `IsCommand("stauts")` is false, so `BadWords` returns the `no command stauts` text, `o.error` holds it, and the run ends with 2 before `Api_Find` is called.

Take `dorvctl steer maybe` with no application running. Today the dry run completes first, and then `steer on|off` is printed with exit code 2. With the change the same line and the same 2 come immediately. For `dorvctl steer off`, `BadWords` returns none, the context is fetched as before, and `on` is false in `Dispatch`, so `Cli_Steer` receives the same arguments as today.

The visible differences are therefore limited to runs that were already wrong. They end sooner, and where getting the context would have failed they now show the usage message with 2 in place of the context's error with 1. That covers the silent application and also a running one whose answers can't be read. The MCP server runs dorvctl as a child and treats any exit code except 0 as a failed tool, so the move from 1 to 2 makes no difference to it.

A test should call `Cli_Run` with `{"stauts"}`, `{"why"}`, `{"steer"}`, `{"steer", "maybe"}` and `{"focus"}`, and expect 2 and the exact text on standard error for each. Those expectations also hold today when no application runs, so the case that pins the repair is one where `Api_Find` reports a silent instance; that probably needs a fake listener and discovery file. One more case with both a bad `--for` value and a missing word should confirm that the option is still named first.

@@ -1,8 +1,10 @@
 /*
  * Takes dorvctl from its arguments to an exit code. Cli_Run first settles help, mcp, quit and
- * rules, which need no process views, then checks the options and fills a seen_t from the running
- * application or from a dry run. Dispatch hands that context to the command named by the first
- * word. Wrong usage returns 2, and a failure to get the context returns 1.
+ * rules, which need no process views, then checks the options and the words. Only when both are
+ * good does it fill a seen_t from the running application or from a dry run, so that a typing
+ * mistake is named at once and whatever state the application is in. Dispatch hands that context
+ * to the command named by the first word. Wrong usage returns 2, and a failure to get the context
+ * returns 1.
  */
 #include "d_local/enums.h"
 #include "d_local/utf8.h"
@@ -17,7 +19,6 @@
 namespace dorv_lib::d_cli {
 
 using d_term::Out_Error;
-using d_term::Out_ErrRaw;
 using d_term::Out_Init;
 using d_term::Out_Print;
 
@@ -67,8 +68,44 @@
   return seen;
 }
 
+// The commands that Dispatch takes; help, mcp, quit and rules are answered before it. A name
+// missing here is refused as unknown, even when Dispatch has a line for it.
+constexpr std::string_view kCommands[] = {
+    "status", "work",  "procs", "missed",  "why",   "actions",
+    "stalls", "steer", "focus", "reserve", "bench",
+};
+
+bool IsCommand(std::string_view word) {
+  for (std::string_view name : kCommands) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
+// The text for a first word that names no command, with the usage below it. Out_Error adds the
+// newline that the usage text ends without.
+std::string NoCommand(const std::string& command) {
+  return "no command " + command + "\n\n" + Cli_Usage;
+}
+
+// What is wrong with the words, as the text to show; none when they are good. It needs no
+// context, so Cli_Run asks before it looks for the application. The word after reserve may be
+// absent and is left to Cli_Reserve.
+std::optional<std::string> BadWords(const std::vector<std::string>& words) {
+  // Needs at least one word; Cli_Run has already answered an empty list with the usage text.
+  const std::string& command = words[0];
+  if (!IsCommand(command)) return NoCommand(command);
+  if (command == "why" && words.size() < 2) return "why <pid|text>";
+  if (command == "steer" || command == "focus") {
+    bool good = words.size() > 1 && (words[1] == "on" || words[1] == "off");
+    if (!good) return command + " on|off";
+  }
+  return std::nullopt;
+}
+
+// The words must have passed BadWords: there is a first one, why has its target, and steer and
+// focus have "on" or "off".
 int Dispatch(const seen_t& seen, const std::vector<std::string>& words, const opts_t& o) {
-  // Needs at least one word; Cli_Run has already answered an empty list with the usage text.
   const std::string& command = words[0];
   std::optional<std::string> second;
   if (words.size() > 1) second = words[1];
@@ -76,20 +113,10 @@
   if (command == "work") return Cli_Work(seen, o.json);
   if (command == "procs") return Cli_Procs(seen, o.json, o.all, o.lane);
   if (command == "missed") return Cli_Missed(seen, o.json, o.min);
-  if (command == "why") {
-    if (!second) {
-      Out_Error("why <pid|text>");
-      return 2;
-    }
-    return Cli_Why(seen, o.json, *second);
-  }
+  if (command == "why") return Cli_Why(seen, o.json, *second);
   if (command == "actions") return Cli_Actions(seen, o.json);
   if (command == "stalls") return Cli_Stalls(seen, o.json);
   if (command == "steer" || command == "focus") {
-    if (!second || (*second != "on" && *second != "off")) {
-      Out_Error(command + " on|off");
-      return 2;
-    }
     bool on = *second == "on";
     // A lease only goes with "off", so --for is dropped when switching on.
     if (command == "steer") return Cli_Steer(seen, o.json, on, on ? std::nullopt : o.forSecs);
@@ -98,7 +125,8 @@
   if (command == "reserve") return Cli_Reserve(seen, second);
   if (command == "bench")
     return d_bench::Bench_Run(seen.api, o.json, o.ab, o.secs.value_or(30), o.threads, o.iters);
-  Out_ErrRaw("dorvctl: no command " + command + "\n\n" + Cli_Usage + "\n");
+  // Reached only by a name in kCommands that no line above takes.
+  Out_Error(NoCommand(command));
   return 2;
 }
 
@@ -121,14 +149,16 @@
   opts_t o = Cli_ParseOpts(args);
   // An error from parsing wins; the values are judged only when parsing went well.
   if (!o.error) o.error = Cli_BadOpts(command, args, o);
+  // The words come last, so a bad option is named before a bad word.
+  if (!o.error) o.error = BadWords(words);
   if (o.error) {
     Out_Error(*o.error);
     return 2;
   }
   seen_t seen;
   d_api::found_t found = d_api::Api_Find();
-  // A text here ends the run: the dry run is used only when Api_Find reports neither this nor a
-  // running application.
+  // A text here ends the run with 1, not 2: the options and the words were checked above. The dry
+  // run is used only when Api_Find reports neither this nor a running application.
   if (found.silent) {
     Out_Error(*found.silent);
     return 1;
